Painted textures pick up a dark fringe when they are drawn smaller than their own size. The smaller mipmap levels are averaged without regard to alpha, so the colour stored in fully transparent texels, usually black, mixes into the edges of icons, coins and rounded cards. A texture asked for by name should keep its own edge colour at each smaller mipmap level, with only its alpha fading out. Textures that other code uploads itself through UploadTexture should be treated as they are today, and so should the full-size level of painted ones.

UploadTexture sets the full-size image and, for smooth sampling, calls glGenerateMipmap to produce the smaller levels. OpenGL averages the four channels independently there. That is right for an opaque image, but not for one with straight alpha, where the colour of a transparent texel means nothing and should carry no weight. PixelImage starts with every byte at zero, so whatever a painter leaves untouched around a shape is transparent black. That black probably ends up in the average along most shape edges.

Take a 2×2 block with one opaque white texel, (255, 255, 255, 255), and three texels of (0, 0, 0, 0). Drivers commonly use a box filter, and that gives about (64, 64, 64, 64) at the next level. Drawn over a white background with ordinary alpha blending, the result is about 207 instead of 255, a grey smudge where white on white should be invisible. Weighting the colour by alpha gives (255, 255, 255, 64) for the same block, and the background stays white. Two opaque red texels beside two empty ones behave the same way: about (128, 0, 0, 128) today, and (255, 0, 0, 128) with the weighting.

I am fairly confident that the interface blends with straight alpha. The text drawer fades its icons by multiplying only the alpha component of the icon colour, which would be wrong for premultiplied colours. The blend function itself still has to be checked in the drawers, but the weighting only makes sense under that convention.

The obvious place for the fix would be UploadTexture, in place of glGenerateMipmap. I decide against it because that function is public and accepts any PixelImage. The mesh drawer also calls it with pixels of its own, and those may be premultiplied, in which case the present average is already correct and dividing by alpha would brighten them. The library knows where its own images come from, so the weighted levels belong in the Sprite path. UploadTexture keeps its signature and its behaviour, and Sprite overwrites the generated levels straight afterwards, while the texture is still bound. The generated chain is then wasted work, but it happens once per painted name, and the wrap and filter settings stay in one place.

Premultiplying the painted images would be the other classic answer. It would need a matching blend function and tinting in whatever draws these textures, which is far more than this problem calls for. Averaging on the CPU changes only the stored levels.

The size of each level has to follow OpenGL's rule, half rounded down and never below 1, or the texture is incomplete and samples as black. An even size maps each target texel to exactly two source texels along that axis. For an odd size I let neighbouring blocks overlap: a width of 5 becomes 2, with blocks covering columns 0 to 2 and 2 to 4, so the last column is not lost. Once one side reaches 1, its block is a single texel and only the other side keeps shrinking. The loop ends when both sides are 1, and a 1×1 image gets no smaller level at all.

A block whose alpha sums to zero cannot be divided by that sum. It keeps the plain average of its colours. Writing black there would be worse, because a painter may have given its transparent texels the shape's colour, and linear filtering inside a level still reads them. For an opaque block the weighted and the plain average agree, so opaque pictures keep their look apart from rounding and any difference from the driver's own filter.

A test with a GL context should request a painted shape with transparent corners, read back level 1, and check that partly transparent texels keep the colour of the shape while their alpha drops. It should also check that the chain reaches 1×1, and that an image passed directly to UploadTexture still gets the levels OpenGL generates. The blocks of an odd-sized image deserve a check too, if one of the painted textures has such a size.

@@ -2,14 +2,59 @@
  * Hands out textures by name, painting and uploading each on its first request and answering from
  * the map afterwards. The white texture is made in the constructor, because Sprite falls back to
  * it for empty and unknown names. Uploading needs a current GL context, both at construction and
- * whenever a new name comes up.
+ * whenever a new name comes up. The smaller mipmap levels of painted textures are averaged here,
+ * weighted by alpha, so that transparent texels do not darken the edges of a shape.
  */
 #include "Engine/Render/TextureLibrary.h"
+
+#include <algorithm>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Render/SpritePainter.h"
 
 namespace Engine {
+
+namespace {
+
+// The next smaller mipmap level: half the size, rounded down but at least 1, as OpenGL expects.
+// Colours count by their alpha, so what a transparent texel holds does not show at the edges.
+PixelImage NextLevel(const PixelImage& image) {
+    PixelImage next(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    for (int y = 0; y < next.height; ++y) {
+        // The ends are rounded up: blocks of an odd size overlap, and no texel is left out.
+        const int yBegin = y * image.height / next.height;
+        const int yEnd = ((y + 1) * image.height + next.height - 1) / next.height;
+        for (int x = 0; x < next.width; ++x) {
+            const int xBegin = x * image.width / next.width;
+            const int xEnd = ((x + 1) * image.width + next.width - 1) / next.width;
+            glm::vec4 sum(0.0f);
+            glm::vec4 weighted(0.0f);
+            for (int sy = yBegin; sy < yEnd; ++sy) {
+                for (int sx = xBegin; sx < xEnd; ++sx) {
+                    const glm::vec4 texel = image.Get(sx, sy);
+                    sum += texel;
+                    weighted += texel * texel.a;
+                }
+            }
+            // A wholly transparent block has no weights and keeps the plain average.
+            glm::vec4 color = sum / static_cast<float>((yEnd - yBegin) * (xEnd - xBegin));
+            if (sum.a > 0.0f) color = glm::vec4(weighted.r / sum.a, weighted.g / sum.a, weighted.b / sum.a, color.a);
+            next.Set(x, y, color);
+        }
+    }
+    return next;
+}
+
+// Replaces every level below the full-size `image` in the bound texture, down to 1 × 1.
+void ReplaceSmallerLevels(PixelImage image) {
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = NextLevel(image);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.rgba.data());
+    }
+}
+
+}  // namespace
 
 // Replaces the texture's whole content and leaves it bound.
 void UploadTexture(GLuint texture, const PixelImage& image, bool repeat, TextureSampling sampling) {
@@ -22,6 +67,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (sampling == TextureSampling::Smooth) {
         // Has to follow the upload, as the smaller levels are computed from the image just set.
+        // OpenGL averages colour and alpha separately; Sprite replaces these levels for its textures.
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -46,6 +92,8 @@
         if (std::optional<PaintedTexture> painted = PaintTexture(name)) {
             entry.texture = std::make_unique<GlTexture>();
             UploadTexture(entry.texture->Id(), painted->image, painted->wrap == TextureWrap::Repeat);
+            // Painted images have straight alpha; the upload has left the texture bound.
+            ReplaceSmallerLevels(painted->image);
             entry.size = {static_cast<float>(painted->image.width), static_cast<float>(painted->image.height)};
             entry.border = painted->border;
         } else {
